When `ledger_abort_run_unknown` gives up on a lost run, it ends the whole execution and its turn and cancels the open permission batches, even if a different attempt of that execution has a run in flight. That run is then left working for an execution already marked `UNKNOWN`. Aborting a lost run should settle just that attempt and its cursor while another run carries the execution, and report false because nothing is released. When the execution does end, its attempts still waiting for a run should end with it, instead of staying `CREATED`.

`ledger_abort_run_unknown` takes one `run_attempt_id`, resolves it to an execution and a turn through `ledger_attempt_chain`, and then treats the three as if they always shared one fate. The outbox and batch updates select by `execution_id`, the attempt update selects by `run_attempt_id`, and the execution and turn updates follow regardless. No statement in that sequence asks whether the execution has a second attempt.

An execution can have more than one attempt. The reaper's attempt update selects by `execution_id` and may therefore match several rows, and the batch states `READY` and `CLAIMED` suggest that a resume probably opens a further attempt on the same execution. The driver losing one run therefore says nothing certain about the execution as a whole. The right question is whether some other run is still carrying it.

Take an execution in state `RUNNING` at revision 4. Its first attempt is `INTERRUPTED` with the driver run `run-1`, and its second attempt is `RUNNING` with `run-2`. If the driver no longer knows `run-1` and the first attempt is aborted, the present code sets that attempt to `UNKNOWN`, sets the execution to `UNKNOWN` at revision 5 and fails the turn. It also cancels any batch in `PENDING`, `READY` or `CLAIMED`, including one that `run-2` may have raised itself. The second attempt stays `RUNNING` under an ended execution.

With the new code the same call sets the first attempt to `UNKNOWN` and marks its cursor `missing`. It then finds `run-2` and returns false. The execution keeps `RUNNING` and revision 4, the turn is untouched, and the batches stay available to the run that is still working.

The test for "another run" needs care. I count attempts of the same execution, other than the one being aborted, that have a `driver_run_id` and are in `CREATED` or `RUNNING`. `CREATED` belongs there because the reaper asks for both `CREATED` and a null `driver_run_id`, which implies that an attempt can be bound before it reaches `RUNNING`. I leave `INTERRUPTED` out on purpose: a paused attempt is not doing any work, and after a resume the earlier one probably keeps that state. Counting it would stop the abort of a lost resumed run from ever ending its execution.

The opposite case is a sibling that never got a run. Suppose the first attempt is `INTERRUPTED`, the second is `CREATED` with a null `driver_run_id`, and a batch is `CLAIMED`. Aborting the first attempt today cancels the batch and ends the execution, but the second attempt stays `CREATED`. It then waits for a run that belongs to an ended execution until some later reaping picks it up. With the new code it becomes `UNKNOWN` in the same transaction, with `finished_at` set to the same `now` as the aborted attempt.

I considered treating such an unbound attempt as a reason to spare the execution, but it has no driver run that could carry anything forward. The reaper already writes off exactly this kind of attempt, so the abort should agree with it. That makes the reaper's statement the right one to share. I move it into a small helper that takes the execution id and the timestamp, and both functions call it. The reaper passes its own `now` and `e`, so it runs the same SQL with the same bindings.

The check could also be a `NOT EXISTS` clause repeated in the outbox, batch, execution and turn updates. That would write one condition four times and still require a separate answer for the return value. A single query followed by an early return is easier to read. It is also safe, because the whole function runs inside one `ledger_write`, which takes the write lock before the first read. No other writer can bind or finish a sibling between the check and the updates that depend on it.

The early return does require a different order. The attempt update and the cursor update concern the lost run alone, so they have to happen before the check and now come first. I see no dependency that this breaks: the outbox and batch updates select by `execution_id` and batch state, and neither reads the attempt's state or the cursor. The outbox still goes before the batches, since its subquery finds them by the states that the batch update overwrites.

False is the honest result for the spared case. The function's contract is that true means the execution was released, and here it was not. A false result is a successful one, so `ledger_write` commits the settled attempt and cursor. The coordinator loop and the launch code look only at whether the call succeeded, and the driver discards the result, so none of them needs to change. The declaration's comment mentions only open model calls as a cause of false and deserves an update of its own later.

For an execution with a single attempt nothing changes in the outcome. The count is 0, the write-off matches no row because the aborted attempt is already `UNKNOWN` by then, and the remaining updates run with the same conditions. An unknown attempt id still fails in `ledger_attempt_chain`, before any write.

Repeating the call also stays harmless. While the sibling run is in flight, a second abort finds the first attempt already `UNKNOWN`, touches only its cursor and returns false again. Once the sibling has ended, the check no longer holds the function back. The execution and turn updates then apply only if those rows are still in one of the open states they name.

A test should pin down both sibling cases. With a bound `RUNNING` sibling, I would expect false, an unchanged execution state and revision, an unchanged turn, a `PENDING` batch still `PENDING`, and the aborted attempt `UNKNOWN`. With an unbound `CREATED` sibling, I would expect that sibling to be `UNKNOWN` with a finish time and the execution to be ended. A third case with an `INTERRUPTED` sibling should show that a paused attempt does not keep the execution alive.

@@ -3,7 +3,9 @@
  * permission batches and event cursors tied to them. Each function is one ledger write, so a
  * failing statement undoes the earlier ones. Statement order carries meaning, because some updates
  * select rows by a state that an earlier one has just written or a later one will overwrite.
- * Attempts and executions end as UNKNOWN, their turns as FAILED.
+ * Attempts and executions end as UNKNOWN, their turns as FAILED. The abort of a lost run ends only
+ * its own attempt while another run of the same execution is in flight: the execution, its turn
+ * and its permission batches are then left to that run.
  */
 #include "desktop/src/agent/ledger/sweeps.hpp"
 
@@ -13,6 +15,31 @@
 #include "base/sqlite.hpp"
 
 namespace linvo::app::agent {
+
+namespace {
+
+// True while an attempt of the execution other than `run_attempt_id` has a driver run that is
+// still in flight. A CREATED attempt counts once it is bound to a run. An INTERRUPTED one does
+// not: it is paused, and an execution resumed by a later attempt may keep it in that state.
+base::Result<bool> other_run_in_flight(base::SqliteConnection& conn, std::string_view execution_id,
+                                       std::string_view run_attempt_id) {
+  LINVO_ASSIGN_OR_RETURN(auto others, base::sql::integer(conn,
+      "SELECT COUNT(*) FROM acl_run_attempt WHERE execution_id = ?1 AND run_attempt_id <> ?2 "
+      "AND driver_run_id IS NOT NULL AND state IN ('CREATED', 'RUNNING')", execution_id, run_attempt_id));
+  return others.value_or(0) != 0;
+}
+
+// Writes off the execution's attempts that never got a driver run. Attempts bound to a run are
+// left alone, whatever their state.
+base::Result<void> write_off_unbound_attempts(base::SqliteConnection& conn, std::string_view execution_id,
+                                              std::int64_t now) {
+  LINVO_TRY(base::sql::exec(conn,
+      "UPDATE acl_run_attempt SET state = 'UNKNOWN', finished_at = ?1 "
+      "WHERE execution_id = ?2 AND state = 'CREATED' AND driver_run_id IS NULL", now, execution_id));
+  return base::ok_result();
+}
+
+}  // namespace
 
 base::Result<std::uint64_t> ledger_shutdown_sweep(const RuntimeStore& store) {
   return ledger_write(store, [&](base::SqliteConnection& conn) -> base::Result<std::uint64_t> {
@@ -73,9 +100,7 @@
       LINVO_TRY(base::sql::exec(conn,
           "UPDATE permission_batch SET state = 'CANCELLED', revision = revision + 1 "
           "WHERE execution_id = ?1 AND state = 'CLAIMED'", e));
-      LINVO_TRY(base::sql::exec(conn,
-          "UPDATE acl_run_attempt SET state = 'UNKNOWN', finished_at = ?1 "
-          "WHERE execution_id = ?2 AND state = 'CREATED' AND driver_run_id IS NULL", now, e));
+      LINVO_TRY(write_off_unbound_attempts(conn, e, now));
       // An execution in another state, such as RUNNING, keeps its state and revision even though
       // its unbound attempt was written off.
       LINVO_TRY(base::sql::exec(conn,
@@ -96,6 +121,20 @@
     LINVO_ASSIGN_OR_RETURN(auto chain, ledger_attempt_chain(conn, run_attempt_id));
     const auto& [execution_id, turn_id] = chain;
     const std::int64_t now = agent_now_unix_ms();
+    // The lost attempt and its cursor come first: they are settled whatever the execution's other
+    // attempts are doing. Row counts are not checked here or below, so a repeated call passes over
+    // an attempt, execution and turn that are already settled without raising the revision again.
+    LINVO_TRY(base::sql::exec(conn,
+        "UPDATE acl_run_attempt SET state = 'UNKNOWN', finished_at = ?1 "
+        "WHERE run_attempt_id = ?2 AND state IN ('CREATED', 'RUNNING', 'INTERRUPTED')", now, run_attempt_id));
+    // Applies whatever the attempt's state was, but creates no cursor where there is none.
+    LINVO_TRY(base::sql::exec(conn,
+        "UPDATE acl_event_cursor SET gap_state = 'RECOVERED_CHECKPOINT', run_status = 'missing', updated_at = ?1 "
+        "WHERE run_attempt_id = ?2", now, run_attempt_id));
+    // Another run still carries the execution, and an open batch may be its own. Nothing is
+    // released then, so the result is false; the two updates above are still committed.
+    LINVO_ASSIGN_OR_RETURN(bool carried, other_run_in_flight(conn, execution_id, run_attempt_id));
+    if (carried) return false;
     // Wider than the reaper: batches still awaiting a decision or a claim are cancelled too, so
     // none can resume this execution later. The outbox again goes first.
     LINVO_TRY(base::sql::exec(conn,
@@ -105,11 +144,9 @@
     LINVO_TRY(base::sql::exec(conn,
         "UPDATE permission_batch SET state = 'CANCELLED', revision = revision + 1 "
         "WHERE execution_id = ?1 AND state IN ('PENDING', 'READY', 'CLAIMED')", execution_id));
-    // Row counts are not checked here or below, so a repeated call passes over an attempt,
-    // execution and turn that are already settled without raising the revision again.
-    LINVO_TRY(base::sql::exec(conn,
-        "UPDATE acl_run_attempt SET state = 'UNKNOWN', finished_at = ?1 "
-        "WHERE run_attempt_id = ?2 AND state IN ('CREATED', 'RUNNING', 'INTERRUPTED')", now, run_attempt_id));
+    // An attempt still waiting for a driver run, such as one opened for a resume whose batch was
+    // just cancelled, ends with the execution instead of waiting for the reaper.
+    LINVO_TRY(write_off_unbound_attempts(conn, execution_id, now));
     LINVO_TRY(base::sql::exec(conn,
         "UPDATE acl_execution SET state = 'UNKNOWN', queue_order = NULL, claimed_by = NULL, "
         "revision = revision + 1, updated_at = ?1 WHERE execution_id = ?2 "
@@ -117,10 +154,7 @@
     LINVO_TRY(base::sql::exec(conn,
         "UPDATE acl_turn SET state = 'FAILED', updated_at = ?1 WHERE turn_id = ?2 "
         "AND state IN ('CREATED', 'RUNNING', 'INTERRUPTED')", now, turn_id));
-    // Applies whatever the attempt's state was, but creates no cursor where there is none.
-    LINVO_TRY(base::sql::exec(conn,
-        "UPDATE acl_event_cursor SET gap_state = 'RECOVERED_CHECKPOINT', run_status = 'missing', updated_at = ?1 "
-        "WHERE run_attempt_id = ?2", now, run_attempt_id));
+    // With no other run in flight, only an open model call can still hold the release back.
     LINVO_ASSIGN_OR_RETURN(auto open, base::sql::integer(conn,
         "SELECT COUNT(*) FROM logical_model_call WHERE execution_id = ?1 "
         "AND state IN ('NEW', 'DISPATCHING', 'RETRYABLE')", execution_id));
